The scene tests check that priming leaves the particles where they stand, but they miss the shared random sequence. If priming took numbers from it, the spray and leaves emitted afterwards would change and no check would notice. They also say little about the frame that follows: after priming no frame is run, and after a failed frame the next one is only checked for its result. Please have the tests establish that priming takes no random numbers, and that in both situations the next frame updates the spray once and draws it last.

The priming test copies the state of the spray and of each tree's leaves before `Prime`, builds the same copy afterwards, and compares the two. That catches any particle that moves during the call. It does not catch a change in what the emitters will do later, because their future also depends on `RandomSequence::Shared()`, which every emitter of the process draws from and which the game never reseeds. A `Prime` that takes a number and throws it away leaves `before` and `after` equal, so the present test passes.

A small example shows the size of the gap. Suppose the shared sequence stands at its start, where its next two outputs are 41 and 18467. If `Prime` took one number, the particle comparison would still succeed, but the next emission would begin with 18467 instead of 41. Under the new check, a copy of the sequence made before the call would return 41 while the shared one returned 18467, and the test would fail. With a `Prime` that draws nothing, both return the same number.

I take that copy by value. `RandomSequence` holds only its seed and has no deleted copy operations, so a plain copy remembers the position without disturbing the shared object. Calling `Restart()` and comparing with a fixed number would also work, but it would tie the priming test to one point of the sequence and to how many numbers the load consumes. The copy works wherever the sequence happens to be. Comparing one output is enough here: a shifted sequence could match by accident in about one case in 32768, and the runs are deterministic, so the check cannot become flaky.

The check itself advances the shared sequence by one number. That is harmless inside this test, because after it the test only reads the recorded draw calls. A test that depends on exact numbers has to restart the sequence first anyway, as `TheFirstParticleOfTheRunIsTheFirstTreesFirstLeaf` does.

The second gap is the frame after priming. The present test stops at the primed scene, where `SprayUpdates()` is 0 and the states are equal. Both results would also hold if priming somehow left the spray frozen, or if the state vectors failed to register movement at all. A separate case therefore primes, clears the recorded calls and runs one frame. It expects exactly one spray update, a spray state different from the warmed-up one, and `DrawPrimitive(4, 0, 2000)` as the last draw. The inequality also shows that `ParticleState` can detect a real update, which gives the equality in the priming test its meaning. I compare only the spray there, because whether a tree's leaves move probably depends on the tree being in view, and I do not want the new case to rest on that.

The failing-frame test has a similar weakness at its end. It clears the calls, runs another frame and checks only for `S_OK`. A scene that skipped the spray after an earlier error and still returned `S_OK` would pass. With the new expectations, that scene would give 0 updates instead of 1, and its last draw would not be the spray's 2000 triangles. The calls are cleared before the second frame, so the single update belongs to that frame and not to the failed one.

The priming test currently writes the loop over `scene.Trees()` twice, once for `before` and once for `after`. Since I am working on that comparison, I move the loop into a helper next to `ParticleState`, with the spray first and the trees following in the same order. The comparison covers the same emitters as today. The helper takes `Scene&` rather than a const reference, because I still have to check whether `Spray()` and `Trees()` are const, and the tests call them on a non-const scene anyway.

I keep the post-priming frame in its own case instead of appending it to the priming test. That test sets the camera at the start point to bring the first tree into view, whereas the new case leaves the fixture's camera as it is. A failure then also says directly whether priming itself or the following frame is at fault. None of the existing expectations is loosened, and the scene's own code stays as it is.

@@ -108,14 +108,22 @@
     return state;
 }
 
+// The same for every emitter of the scene: the spray first, then each tree's leaves.
+std::vector<std::vector<float>> EmitterStates(Scene& scene) {
+    std::vector<std::vector<float>> states = {ParticleState(scene.Spray())};
+    for (int32_t i = 0; i < scene.Trees().TreeCount(); ++i) {
+        states.push_back(ParticleState(scene.Trees().Tree(i).leaves));
+    }
+    return states;
+}
+
 TEST_F(SceneTest, PrimingDrawsEveryGroupAndTheTreesInViewAndMovesNothing) {
     ASSERT_EQ(scene.Load(device), S_OK);
     // At the start point looking north: the first tree is in view, no level group is.
     camera.Setup(1024, 768, D3DXVECTOR3(0, 5, 0), D3DXVECTOR3(0, 0, 0));
-    std::vector<std::vector<float>> before = {ParticleState(scene.Spray())};
-    for (int32_t i = 0; i < scene.Trees().TreeCount(); ++i) {
-        before.push_back(ParticleState(scene.Trees().Tree(i).leaves));
-    }
+    const std::vector<std::vector<float>> before = EmitterStates(scene);
+    // A copy of the sequence where it stands, to tell whether anything draws from the shared one.
+    RandomSequence untouched = RandomSequence::Shared();
     CallLog::Get().ClearCalls();
 
     ASSERT_EQ(scene.Prime(device, camera), S_OK);
@@ -123,12 +131,22 @@
     EXPECT_TRUE(scene.Trees().Tree(0).visible);
     EXPECT_EQ(SprayUpdates(), 0);
     EXPECT_EQ(CallLog::Get().Count("Present"), 0);
-    std::vector<std::vector<float>> after = {ParticleState(scene.Spray())};
-    for (int32_t i = 0; i < scene.Trees().TreeCount(); ++i) {
-        after.push_back(ParticleState(scene.Trees().Tree(i).leaves));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EmitterStates(scene), before);
+    // No random number is taken either, so what is emitted later does not depend on priming.
+    EXPECT_EQ(RandomSequence::Shared().Next(), untouched.Next());
     // The spray is drawn as it stands, last, with the frame's blending.
+    EXPECT_EQ(CallLog::Get().Texts({"DrawPrimitive"}).back(), "DrawPrimitive(4, 0, 2000)");
+}
+
+TEST_F(SceneTest, TheFirstFrameAfterPrimingMovesTheSprayByOneUpdate) {
+    ASSERT_EQ(scene.Load(device), S_OK);
+    const std::vector<float> warmedUp = ParticleState(scene.Spray());
+    ASSERT_EQ(scene.Prime(device, camera), S_OK);
+    CallLog::Get().ClearCalls();
+
+    ASSERT_EQ(scene.UpdateAndRender(device, camera), S_OK);
+    EXPECT_EQ(SprayUpdates(), 1);
+    EXPECT_NE(ParticleState(scene.Spray()), warmedUp);
     EXPECT_EQ(CallLog::Get().Texts({"DrawPrimitive"}).back(), "DrawPrimitive(4, 0, 2000)");
 }
 
@@ -151,6 +169,9 @@
     // The next frame starts again from the beginning.
     CallLog::Get().ClearCalls();
     EXPECT_EQ(scene.UpdateAndRender(device, camera), S_OK);
+    // The spray is back in it: updated once and drawn last.
+    EXPECT_EQ(SprayUpdates(), 1);
+    EXPECT_EQ(CallLog::Get().Texts({"DrawPrimitive"}).back(), "DrawPrimitive(4, 0, 2000)");
 }
 
 TEST_F(SceneTest, ReleaseTwiceGivesUpEverythingOnce) {
